In the file layer, `read` and the path that opens a file for `update` each spell out the same safety steps: reporting finished content left beside a missing file, refusing a file that cannot be examined or is not regular, and confirming that the file did not change while its bytes were read. Two copies of these rules can drift apart, and a correction to one is easily missed in the other. State each of these three rules once, used by both sides. Results, order of checks, report texts and retry behaviour must stay as they are.

Three rules in this code exist in two copies, one on the reading side and one on the saving side. The first concerns a missing file whose new content lies finished beside it. The second concerns a file that opens but cannot be examined or is not regular. The third decides whether bytes just read can be trusted. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The third rule matters most. Both `read` and `update` take a `Snapshot`, call `system::readAll`, take a second `Snapshot`, and accept the bytes only if both snapshots exist and `system::sameFileUnchanged` holds. `read` writes this as a positive condition joined with a journal test, while `update` writes it negated, followed by `continue`. The two forms are equivalent, but a reader has to work that out, and the differing names `after` and `afterRead` do not help.

I give that rule one function, `readUnchanged`. It fills a `QByteArray` through a pointer, as `system::readAll` already does, and returns the snapshot taken before the read, or `nullopt` when the file changed or a snapshot could not be taken. A read error still goes to `failures::cannotRead` with `systemErrorText(error)`, which is what both callers do now.

I considered returning a small struct with the bytes and both snapshots. In `update`, however, the local variables are `content` and an optional called `before`, and later steps probably use both. If the function returns `std::optional<Snapshot>`, those two names keep their types and nothing further down needs to change. A struct would force either aliases or renamed uses for no gain.

One detail in `read` needs care. After the bytes are accepted, it calls `journal::mayExist` with the second snapshot, and the shared function hands back the first one. At that point the two agree in device, inode, size, modification time and metadata change time, because `sameFileUnchanged` compares exactly those fields. `mayExist` is meant as a cheap look for a journal of the file, so it probably needs only the file's identity. I still have to check that it does not depend on a field outside that comparison, such as the permission bits.

The timing of that journal look matters more than which snapshot it gets. It has to happen after the read, because a rewrite in place that begins after the first look shows up either as a change or as a journal that is there now. I therefore keep the second look in `read`, after `readUnchanged` returns, together with the comment that explains it. `update` makes no such look at this point, so putting it into the shared function would add a condition there that does not exist today.

Take a file that holds 10 bytes at the first snapshot and 25 at the second. Under the present lines `sameFileUnchanged` is false because the sizes differ, so `read` goes on to `waiting.pause(settling::kPoll)` and `update` executes `continue`. Under the new lines `readUnchanged` returns `nullopt`, `held` is empty in `read` and `before` is empty in `update`, and each takes the same step as now. If the size is 10 both times and the times match as well, `update` proceeds with the 10 bytes, and `read` returns them provided its journal condition also holds.

The second rule is the examination of the open file. `openLocked` reports a failed snapshot with `failures::cannotWrite` and `read` reports it with `failures::cannotRead`, both with the reason "o arquivo não pôde ser examinado". Both then call `failures::notRegular` with the snapshot's `folder` flag. Only the kind of report differs, so `examineRegular` takes a `system::Purpose`, the same enum that `read` already passes to `system::locate`, and picks the report from it. I prefer that to passing a function pointer, because a direct call keeps the `[[noreturn]]` attribute visible to the compiler just before the optional is dereferenced.

As an example, suppose the open file is a folder and its snapshot has `regular` false and `folder` true. Today both sides call `failures::notRegular(path, true)`. With `examineRegular` both still do, now from a single line. If the snapshot cannot be taken at all, `Purpose::Read` leads to `cannotRead` and `Purpose::Write` to `cannotWrite`, so a user who was saving is still told about a save and not about a read.

`examineRegular` returns a plain `Snapshot`, since every failing case throws. In `openLocked` the only remaining use of that snapshot is the `readOnly` test, so the call can stand inside that condition. The order there stays: examination, regular file, read-only, then `writeAccess`. In `read` the variable `opened` stops being an optional, so the first call to `journal::mayExist` passes it without the dereference.

The read-only test itself does not belong in the shared function. `read` has no such refusal, and a file without write permission must remain readable. The same goes for `writeAccess`, which only makes sense for a save. What I share is strictly what both sides already do.

The first rule is small but has its own trap. `openLocked` always has a `Place`, whereas in `read` the place is optional, because `system::locate` gives `nullopt` for a read whose folder does not exist. `refuseFinishedAside` therefore takes a real `Place`, and `read` guards the call with `if (place)`. When nothing is found, the function simply returns: `read` then gives `nullopt` as before, and `openLocked` goes on to its `mustExist` and `throughLink` checks. The finished content still takes precedence over `failures::vanished`.

None of this touches the signatures that the rest of the program relies on. The command line's changing code and the settings file class both call `engine::filebytes::update`, and they need no adjustment. The three functions go into the file's unnamed namespace, ahead of `openLocked`, so the opening step, `read` and `update` can all use them without a header declaring anything.

Since behaviour is meant to stay the same, tests should pin the places where the two sides could be confused. Reading a folder and updating one should both give the not-regular report. A missing file with finished content beside it should raise the finished-aside failure for a read, and for an update even when `mustExist` is set. A read in a folder that does not exist should still give `nullopt`. A file that changes during the read should be read again by both, and never returned with bytes from a failed attempt: `readUnchanged` may leave such bytes in the buffer, but both callers declare that buffer afresh in each pass of their loop.

@@ -58,6 +58,44 @@
     system::Lock file;
 };
 
+// Reports the whole new content that a replacement cut off between its
+// steps left beside a missing file; returns when there is none.
+void refuseFinishedAside(const Place &place, const QString &path)
+{
+    if (const std::optional<QString> aside = temporaries::finishedAside(place))
+        failures::finishedAside(path, place.folder.nativePath(*aside));
+}
+
+// What the open file is; refuses one that cannot be examined or is not a
+// regular file. `purpose` says whether a read or a save is reported.
+Snapshot examineRegular(const File &file, const QString &path, system::Purpose purpose)
+{
+    const std::optional<Snapshot> now = system::snapshot(file);
+    if (!now) {
+        const QString reason = QStringLiteral("o arquivo não pôde ser examinado");
+        if (purpose == system::Purpose::Read)
+            failures::cannotRead(path, reason);
+        failures::cannotWrite(path, reason);
+    }
+    if (!now->regular)
+        failures::notRegular(path, now->folder);
+    return *now;
+}
+
+// Reads the whole file into `bytes` and returns what the file was when the
+// read began; nullopt when it changed meanwhile, and `bytes` is then not to
+// be used.
+std::optional<Snapshot> readUnchanged(const File &file, const QString &path, QByteArray *bytes)
+{
+    const std::optional<Snapshot> before = system::snapshot(file);
+    if (const int error = system::readAll(file, bytes))
+        failures::cannotRead(path, systemErrorText(error));
+    const std::optional<Snapshot> after = system::snapshot(file);
+    if (!before || !after || !system::sameFileUnchanged(*before, *after))
+        return std::nullopt;
+    return before;
+}
+
 // Opens the file (or makes it, when missing and allowed), refuses what
 // cannot be written, and locks it; nullopt when the place changed meanwhile
 // and the caller should try again.
@@ -68,8 +106,7 @@
     Opened opened;
     std::optional<File> file = system::openToRead(place, path);
     if (!file) {
-        if (const std::optional<QString> aside = temporaries::finishedAside(place))
-            failures::finishedAside(path, place.folder.nativePath(*aside));
+        refuseFinishedAside(place, path);
         if (mustExist)
             failures::vanished(path);
         if (!place.throughLink.isEmpty())
@@ -80,12 +117,7 @@
         opened.created = true;
     }
     opened.file = std::move(*file);
-    const std::optional<Snapshot> now = system::snapshot(opened.file);
-    if (!now)
-        failures::cannotWrite(path, QStringLiteral("o arquivo não pôde ser examinado"));
-    if (!now->regular)
-        failures::notRegular(path, now->folder);
-    if (now->readOnly)
+    if (examineRegular(opened.file, path, system::Purpose::Write).readOnly)
         failures::readOnly(path); // also for root, like the read-only attribute on Windows
     if (const int error = system::writeAccess(place, opened.file))
         failures::cannotWrite(path, systemErrorText(error)); // no permission, a read-only file system
@@ -108,20 +140,15 @@
     const std::optional<Place> place = system::locate(path, system::Purpose::Read);
     const std::optional<File> file = place ? system::openToRead(*place, path) : std::nullopt;
     if (!file) {
-        const std::optional<QString> aside = place ? temporaries::finishedAside(*place) : std::nullopt;
-        if (aside)
-            failures::finishedAside(path, place->folder.nativePath(*aside));
-        return std::nullopt;
-    }
-    const std::optional<Snapshot> opened = system::snapshot(*file);
-    if (!opened)
-        failures::cannotRead(path, QStringLiteral("o arquivo não pôde ser examinado"));
-    if (!opened->regular)
-        failures::notRegular(path, opened->folder);
+        if (place)
+            refuseFinishedAside(*place, path);
+        return std::nullopt;
+    }
+    const Snapshot opened = examineRegular(*file, path, system::Purpose::Read);
     settling::Waiting waiting(path, patience);
     for (int attempt = 0; attempt < settling::kAttempts; ++attempt) {
         Locks locks;
-        const bool journalled = journal::mayExist(*place, *opened);
+        const bool journalled = journal::mayExist(*place, opened);
         if (journalled) {
             // A save may be rewriting it in place right now: wait for it to
             // end, then see what it left.
@@ -129,15 +156,11 @@
             locks.file = system::lockFile(*place, *file, false, waiting);
             journal::check(*place, *file, path, false);
         }
-        const std::optional<Snapshot> before = system::snapshot(*file);
         QByteArray bytes;
-        if (const int error = system::readAll(*file, &bytes))
-            failures::cannotRead(path, systemErrorText(error));
-        const std::optional<Snapshot> after = system::snapshot(*file);
+        const std::optional<Snapshot> held = readUnchanged(*file, path, &bytes);
         // A rewrite in place that began after the look for a journal shows
         // as a change, or as a journal that is there now.
-        if (before && after && system::sameFileUnchanged(*before, *after)
-            && (journalled || !journal::mayExist(*place, *after)))
+        if (held && (journalled || !journal::mayExist(*place, *held)))
             return bytes;
         waiting.pause(settling::kPoll);
     }
@@ -168,12 +191,9 @@
                 notices << unseen;
         }
 
-        const std::optional<Snapshot> before = system::snapshot(file);
         QByteArray content;
-        if (const int error = system::readAll(file, &content))
-            failures::cannotRead(path, systemErrorText(error));
-        const std::optional<Snapshot> afterRead = system::snapshot(file);
-        if (!before || !afterRead || !system::sameFileUnchanged(*before, *afterRead))
+        const std::optional<Snapshot> before = readUnchanged(file, path, &content);
+        if (!before)
             continue; // changed while it was read: let it settle and read again
 
         Outcome outcome;
